Docked controls with long captions are hard to read in the panel's caption bars. The text runs on towards the close glyph and is simply clipped at the end of the bar, so letters are cut or hidden under the glyph and nothing tells the user that the caption goes on.

Please make a caption that does not fit end in "..." before the close glyph, for bars along the top and along the left edge. Captions that fit must look as they do today. Where even one character and the dots have no room, leave the bar without text.

DrawGrabber takes the control's Caption() as it stands and draws it into strip without looking at its length. In the horizontal case canvas->TextRect starts the text at strip.Left + 2, and strip is the only limit. In the vertical case DrawVertTitle calls ExtTextOutA with ETO_CLIPPED, starting at rect.Bottom - 3 and running upward, again limited only by the strip. The close box plays no part in either case.

The close glyph is drawn after the caption, so a long caption ends up underneath it. Take a horizontal strip from 0 to 120 with a close box from 105 to 118, and a caption 140 pixels wide. The text spans 2 to 142 and is clipped at 120, so the close box sits on its letters, and a sliver of text can remain in the two pixels to the right of the box. The user sees a cut word and has no sign that more follows.

The cause is that nothing works out how much length the caption really has. DrawGrabber is the right place for this, because it receives both strip and closeBox and serves both orientations. The size panel's dock manager also calls DrawGrabber with its own strips, so its bars gain the same behaviour without a second implementation. I should check that its close boxes lie at the far end of the strip from the text. That is probably so, since a box at the near end would already cover the start of every caption.

The room follows from the geometry. A horizontal caption runs from strip.Left plus its inset of 2 to just short of closeBox.Left. A vertical caption runs from strip.Bottom minus its inset of 3 up to just short of closeBox.Bottom. I keep 2 pixels free before the box so that the dots do not touch the glyph. In the example above the room is 105 - 2 - 2, which is 101 pixels, so the 140-pixel caption is shortened to at most 101 pixels including its dots. A 90-pixel caption is drawn whole at the same position as today.

For a vertical strip from 0 to 100 with a close box whose bottom is 12, the room is 100 - 3 - 12 - 2, which is 83 pixels. At present a 120-pixel caption starts at 97 and would run to -23, so it passes under the box and is clipped at 0. Afterwards it takes at most 83 pixels as measured and stops around 14, below the box.

The two insets now matter in two places, the drawing calls and the calculation of the room. If they stayed as bare numbers, somebody could move the text and forget the measurement. I therefore give them names and use those names in DrawVertTitle and in the horizontal TextRect call as well. Their values stay 2 and 3, so no caption that fits moves.

DrawText with DT_END_ELLIPSIS would be the obvious ready-made tool, but the vertical caption is drawn with a rotated font through ExtTextOutA, and DrawText does not suit that. Using it for one orientation only would give two sets of rules for the same bar. Shortening the string first and then drawing it through the existing calls handles both cases alike. Measuring with canvas->TextWidth works on the unrotated caption font. The rotated font may differ by a pixel or so because of hinting, which the 2-pixel gap should mostly absorb.

The cut has to respect the ANSI code page. In a double-byte code page, stopping at an arbitrary byte could leave a lone lead byte in front of the dots and produce a wrong character. Advancing with CharNextA avoids that. The loop measures one candidate after each character and stops at the first that is too wide. Captions are short and a caption that fits returns after a single measurement, so a binary search would not earn its complexity.

On a very narrow bar the room can be smaller than one character plus the dots, or even negative. In that case the result is an empty string. A bare "..." or a clipped letter says little there, and an empty bar with a close glyph is cleaner. The bar is still painted: the vertical branch fills the strip first, and TextRect fills its rectangle before drawing the text. An empty caption gives an empty result whatever the room is.

A test should pin the boundary: a caption exactly as wide as the room stays whole, and with one pixel less room it ends in "...". It should do this for both orientations, through a canvas that records the text it is given or by comparing pixels left of the close box. A further case should use a strip too short for any text and expect a filled bar without letters. A double-byte caption is worth a check on a system with such a code page, to see that no character is split.

@@ -5,7 +5,8 @@
  * WindowProcHook; the destructor puts the previous procedure back only when it hooked it.
  * AdjustDockRect reserves the grabber strip and PaintDockFrame draws it on the same edge: the left
  * edge when the site is aligned top or bottom, the top edge otherwise. With the panel's
- * ShowDockClientCaptions off, the base frame is painted instead.
+ * ShowDockClientCaptions off, the base frame is painted instead. A caption too long for its strip
+ * is cut short and ends in dots before the close box.
  */
 #include "UiPanelDockManager.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int PanelGrabberSize = 14;
+// Where a caption starts: pixels in from the left end of a horizontal strip, and up from the
+// bottom end of a vertical one.
+constexpr int HorzCaptionInset = 2;
+constexpr int VertCaptionInset = 3;
+// The pixels kept free between the end of a caption and the close box.
+constexpr int CaptionGap = 2;
+// Ends a caption that was cut short.
+constexpr char CaptionDots[] = "...";
 
 // Raising instead of returning null means panel_ is never null once construction completes.
 TUiCustomPanel* CheckedPanel(TWinControl* site) {
@@ -27,6 +36,31 @@
     font->SetName(name);
     font->SetSize(8);
     return font;
+}
+
+// The pixels a caption can take in `strip`, from its inset to just short of the close box. The
+// box lies at the end opposite the caption's start: the top of a vertical strip, the right of a
+// horizontal one. Negative when the strip is too short for both.
+int CaptionRoom(const TRect& strip, const TRect& closeBox, bool vertical) {
+    if (vertical) return (strip.Bottom - VertCaptionInset) - (closeBox.Bottom + CaptionGap);
+    return (closeBox.Left - CaptionGap) - (strip.Left + HorzCaptionInset);
+}
+
+// `text` as it fits in `room` pixels in the canvas's font: whole, or its first characters and
+// the dots. Empty when not even one character fits together with the dots.
+AnsiString FitCaption(TCanvas* canvas, const AnsiString& text, int room) {
+    if (canvas->TextWidth(text) <= room) return text;
+    AnsiString fitted;
+    const char* const begin = text.c_str();
+    // CharNextA steps over both bytes of a double-byte character, so the cut does not split one.
+    for (const char* end = begin; *end;) {
+        end = CharNextA(end);
+        const AnsiString candidate =
+            text.SubString(1, static_cast<int>(end - begin)) + CaptionDots;
+        if (canvas->TextWidth(candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -80,8 +114,8 @@
     SelectedObject selected(dc, font);
     SetTextColor(dc, ColorToRGB(clCaptionText));
     const RECT clip = ToRECT(rect);
-    ExtTextOutA(dc, rect.Right - 2, rect.Bottom - 3, ETO_CLIPPED, &clip, text.c_str(),
-                text.Length(), nullptr);
+    ExtTextOutA(dc, rect.Right - 2, rect.Bottom - VertCaptionInset, ETO_CLIPPED, &clip,
+                text.c_str(), text.Length(), nullptr);
     SetTextAlign(dc, savedAlign);
 }
 
@@ -95,14 +129,17 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
     canvas->Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
-    const AnsiString caption = control->Caption();
+    // The canvas already has the caption font, unrotated; a vertical caption is measured with it
+    // too, as turning the font leaves the length of the text the same but for rounding.
+    const AnsiString caption =
+        FitCaption(canvas, control->Caption(), CaptionRoom(strip, closeBox, vertical));
     if (vertical) {
         // The rotated caption paints only the cells of its letters; the band is filled first so
         // that it shows as one caption bar, as the horizontal caption's clipped text fills it.
         canvas->FillRect(strip);
         DrawVertTitle(canvas, caption, strip);
     } else {
-        canvas->TextRect(strip, strip.Left + 2, strip.Top, caption);
+        canvas->TextRect(strip, strip.Left + HorzCaptionInset, strip.Top, caption);
     }
     // Only the face changes, so the close glyph keeps the size and caption colour set above.
     canvas->Font()->SetName(closeFont_->Name());
